Library thumbnails with transparent parts are hard to read. A cell paints its picture directly on a black background, so black or very dark artwork on a transparent background disappears, and a fully transparent picture looks the same as a cell with no picture at all. When a picture has an alpha channel, show a neutral grey checkerboard through its transparent parts, so that both dark and light artwork stand out and the transparency is recognisable. Pictures without transparency, the black bars beside a picture and cells without a picture should look as they do today.

The cell fills its whole picture area with `Qt::black` and later draws `_image` over it, in the rectangle that `letterboxed` returns. That one black fill serves three purposes: it is the colour of the bars beside a picture, the look of a cell without an image, and the backdrop for whatever a picture leaves transparent. The first two are fine. The third is the problem, because the picture is blended onto black and its transparent parts cannot be told from black artwork.

Take an opaque black stroke on a transparent background. Today both the stroke and its surroundings come out at level 0, so the user sees a black rectangle. A half-transparent white pixel, with alpha 128, comes out near 128, which is indistinguishable from an opaque mid grey. With squares of level 153 and 102 behind the picture, the black stroke stays at 0 while its surroundings alternate between 153 and 102. The white pixel becomes about 204 over a light square and about 179 over a dark one.

Replacing the black fill with a plain grey would be simpler, but it would also recolour the bars and the empty cell, and a single grey hides artwork of that same grey. It would not tell the user that the picture is transparent either. A checkerboard is the usual sign for transparency, and two middle greys leave both black and white artwork readable. I therefore keep the black fill as it is and paint the pattern as a separate layer, confined to the picture's own rectangle, just before the picture is drawn.

The condition for the pattern is `_image.hasAlphaChannel()`, inside the existing check that `_image` is not null. This asks about the image's format and does not scan its pixels, so an image in an alpha format whose pixels are all opaque also gets the pattern. That does no harm, because the picture then covers the squares completely. Scanning the pixels on every paint would cost more and give the same result on screen.

The edges need some care. `letterboxed` centres the picture, so its rectangle can start at half a pixel, for example at y 16.5 with a height of 47. If the pattern and the picture were rounded differently there, a grey line could appear along the edge of an opaque picture. I round the pattern inwards instead: the top goes up to 17, and the bottom at 63.5 gives 62 as the last row. A partly covered row then keeps black behind it, as it has today. If a picture is too thin to contain a whole pixel, the rounded area is empty and the helper returns without painting.

For a picture placed at (3, 3) and measuring 94 by 74, the pattern covers x 3 to 96 and y 3 to 76. With squares of 8, the first one is light and the one to its right, starting at x 11, is dark. The light square of the next row starts at (11, 11). The twelfth column is only 6 wide and the tenth row only 2 high, so each light square is intersected with the area to keep it out of the black bars. The dark level is filled over the whole area first, which avoids gaps between squares at fractional display scales.

Nothing changes for callers. The list view sets images through `setImage` and places its preview at the cell's `imageRect()`, and neither of those is affected. The frames are still drawn after the picture, so they also lie above the pattern.

A test should grab a cell holding a fully transparent image and find both greys inside the picture, sampling away from the border because the frame is painted over it. It should also check that the bars of a wide transparent picture stay black, that a cell without an image stays black, and that an opaque image stored in an alpha format shows only its own colour.

@@ -20,12 +20,39 @@
 // Room left around the picture for the frame; paintEvent() adds it back to find the frame's outer
 // edge.
 constexpr qreal kImageInset = 3;
+// The checkerboard behind a picture with an alpha channel: the side of one square and its two
+// greys, both far enough from black and from white for either to stand out.
+constexpr int kCheckerSize = 8;
+const QColor kCheckerLight(153, 153, 153);
+const QColor kCheckerDark(102, 102, 102);
 const QString kMainform = QStringLiteral("mainform");
 
 // "EditViewTextColor" is a grey level; white when the setting is missing.
 QColor titleColour()
 {
     return AppSettingGrey(QStringLiteral("EditViewTextColor")).value_or(QColor(Qt::white));
+}
+
+// Fills the place of a picture with the checkerboard, starting with a light square at the top left.
+// Only whole pixels inside `picture` are filled, so that no grey line shows along the edge of an
+// opaque picture placed at a fraction of a pixel.
+void fillCheckerboard(QPainter& painter, const QRectF& picture)
+{
+    const QPoint first(static_cast<int>(std::ceil(picture.left())), static_cast<int>(std::ceil(picture.top())));
+    const QPoint last(static_cast<int>(std::floor(picture.right())) - 1,
+                      static_cast<int>(std::floor(picture.bottom())) - 1);
+    const QRect area(first, last);
+    if (area.isEmpty())
+        return;
+
+    painter.fillRect(area, kCheckerDark);
+    for (int row = 0; row * kCheckerSize < area.height(); ++row) {
+        for (int column = row % 2; column * kCheckerSize < area.width(); column += 2) {
+            const QRect square(area.x() + column * kCheckerSize, area.y() + row * kCheckerSize, kCheckerSize,
+                               kCheckerSize);
+            painter.fillRect(square.intersected(area), kCheckerLight);
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
 {
     QPainter painter(this);
     const QRectF image = imageRect();
+    // Black shows in the bars beside a picture; transparent parts get the checkerboard below.
     painter.fillRect(image, Qt::black);
 
     const QFont font = toolkitFont(QStringLiteral("Lucida Grande"), 11);
@@ -85,8 +113,13 @@
     painter.drawText(textRect, Qt::AlignCenter, metrics.elidedText(_title, Qt::ElideRight, title.width()));
 
     // Without an image the black fill stays visible.
-    if (!_image.isNull())
-        painter.drawImage(letterboxed(_image.deviceIndependentSize(), image), _image);
+    if (!_image.isNull()) {
+        const QRectF picture = letterboxed(_image.deviceIndependentSize(), image);
+        // An opaque picture in a format with alpha covers the checkerboard completely.
+        if (_image.hasAlphaChannel())
+            fillCheckerboard(painter, picture);
+        painter.drawImage(picture, _image);
+    }
     QRectF frame = image.adjusted(-kImageInset, -kImageInset, kImageInset, kImageInset);
     frame.moveTopLeft(QPointF(std::floor(frame.x()), std::floor(frame.y())));
     // The focus frame is drawn beneath the ordinary one, not in its place.
